The tests of the asthma plans window try some of its promises on one kind of document only. The refusal to save over another workstation's change is checked for the epicrisis alone, and a document that a colleague has deleted is not tried at all. No test picks between documents of different dates in a list. In the older documents database, only a declaration is saved. Please cover these cases for all four kinds. The refusal of an overlong text must stay checked, on its own. Each kind has its own table, so a fault in one can lose a doctor's work unnoticed.

The window handles four kinds of document, and each kind has its own table, its own key column and its own fields. The store takes the kind as a parameter, so a mistake in the names of one kind does not show in the tests of another. What matters is therefore which kinds each test actually runs over.

The conflict test creates an epicrisis, saves it, lets the second attachment update ZAKLIUCH in EPIKRIZA, and expects SaveClick to return false with kChangedText. That is the right check, but its SQL names one table and one key, so it says nothing about plans, route cards or declarations. If the comparison with the row as read missed a column of LECHEBPLAN, this test would still pass.

The store's ChangedElsewhere is documented for a document that was changed or removed since the window read it. The present test covers the first half only. Removal deserves its own case because an update that finds no row could easily be taken for success, or answered by inserting the document again. In the first case the doctor loses the text without a word, and in the second a document that a colleague deleted comes back.

To run over the kinds I need a table, a typed column and a height for each. Exactly that table already exists as a local struct in EachKindIsSavedListedReopenedAndSavedAgain. I move it to the top of the anonymous namespace as KindCase and kKindCases, with the same four rows, and the old test loops over it there. Copying it into further tests would leave several lists to keep in step, and kKinds alone would not do, because it carries no column to type into.

The typed column of the declaration is MKB, which holds a diagnosis code. Its width is not stated in these lines, so I treat it as short and keep the texts for it to five characters, which probably fits any such column. That is why the colleague's text in the loop is "чуждо" and not "от друг лекар". A longer text might be refused by the box or the database, and the test would then fail for a reason that has nothing to do with conflicts.

The conflict test runs two rounds for each kind, one with an update and one with a delete. The key column comes from asthmaplans::info, so the test does not spell out four key names. Each round starts a new document and saves it through the window, as the present test does, which means that the row the window last knew is the one it stored itself.

For the plan, the changed round gives these values. The window stores a row, the second attachment sets MEDECINE1 to "чуждо", and the doctor types "мое". SaveClick must return false, the only message must be kChangedText, the row must still hold "чуждо" and the field must still hold "мое". Today the same sequence is tried with the epicrisis only.

In the removed round, the second document is deleted between the two saves. The refusal and the message are the same, reading the old key gives no row, and so the column's value comes back as an empty string. The row count is 1 after both rounds: after the first because the changed document is still there, and after the second because the deleted one must not be inserted again. A save that fell back to an insert would leave 2 rows.

The second half of the present conflict test is about something else, namely a text of 2001 characters for a field that takes 2000. It relies on the epicrisis left behind by the conflict. Once the first half loops over the kinds with a different text, that dependency becomes awkward, so I give the length check a test of its own. It begins with an epicrisis already stored with "от друг лекар", and its expectations after EditClick stay as they are, including that text in the field after the refusal.

Choosing from the list needs documents that differ in date and text. I store them through the second attachment, with a small fixture function around asthmaplans::save that passes key 0 for a new row. The EditClick under test then has to load rows that the window never stored itself, and three such documents per kind take only three calls.

The newer document, dated 15 March 2024, goes in first, and the older one, dated 2 November 2023, second. The keys are therefore expected to run against the dates, and a list sorted by key would put the wrong document first. The store promises the oldest date first, so I pin the order on the result of asthmaplans::list, with older at position 0 and newer at position 1. A third document belongs to patient 99 and must not appear in either place.

In the window itself I look up each document by its key with findData instead of assuming a position in the combo box. The item must show the document's date. After EditClick, openDocument must give that key, the date box that date and the typed field "старо" or "ново". If EditClick always took the last or the first item, one of the two choices would fail. I leave the position in the combo box unpinned, since what matters to the doctor is that the date chosen opens its own document.

The last test names four tables as dropped from the older database but then saves only a declaration. I make it start and save one document of each kind, check through the window's attachment that the patient has exactly one of each, and check that the program's own database has none. The existing count through peekAt stays for the declaration, because it goes through a separate call and not through the window's attachment.

SCOPED_TRACE carries the table name in each loop, and in the conflict test also whether the document was changed or removed, so a failure points to its case directly. The messages are cleared at the start of each conflict round, because otherwise the second round would see the refusal of the first. No production code has to change for any of this, as the headers already describe the behaviour these cases expect.

@@ -1,7 +1,7 @@
 // The asthma treatment plans on real embedded databases, offscreen: opening from the examination window and its
 // messages, each kind new, saved, listed, reopened and saved again, new documents selected by their own keys
 // while another workstation stores documents, a refused route kept in the window, no save over another
-// workstation's change, and the print's patient lines.
+// workstation's change or removal, the document chosen by its date, and the print's patient lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,21 @@
 // stored. Message boxes and prints are not shown but gathered in lists that the tests inspect, so
 // a test clears the messages before the step it wants to judge.
 const QString kEgn = QStringLiteral("7503101234");
+
+// The four kinds, for the tests that run over each of them. MKB holds a short code, so the texts
+// written to the columns named here keep to five characters.
+struct KindCase {
+    Kind kind;
+    const char* table;
+    const char* column;  // a text the doctor types
+    int height;
+};
+// One typed column per table, and the height the window takes for the kind: the declaration
+// needs 362, the other three 644.
+const KindCase kKindCases[] = {{Kind::Plan, "LECHEBPLAN", "MEDECINE1", 644},
+                               {Kind::Route, "FARMACMARSH", "REASON3", 644},
+                               {Kind::Epicrisis, "EPIKRIZA", "ZAKLIUCH", 644},
+                               {Kind::Declaration, "DECLARACIA", "MKB", 362}};
 
 // Both program and other are attached to the file at docsPath. The window works through the first,
 // the checks read through the second, and so a save counts here only when it was committed.
@@ -95,6 +110,13 @@
     // The list keeps each document's key as item data behind the date shown. With nothing selected
     // the data is empty and this gives 0, which matches no stored document.
     int selectedId(Kind kind) const { return plan->list(kind)->currentData().toInt(); }
+    // Stores a new document past the window, as another workstation would, and returns its key. The
+    // one text is there to tell the documents apart.
+    int storeElsewhere(Kind kind, int patientId, const QDate& date, const QString& column, const QString& text)
+    {
+        return asthmaplans::save(other, kind, 0, {},
+                                 {{"PATHIENTID", patientId}, {"DOCDATE", date}, {column, text}});
+    }
 
     QString docsPath;
     TDataModule2 program;  // the program's documents module, attached at start
@@ -157,22 +179,10 @@
 
 TEST_F(IndivPlanTest, EachKindIsSavedListedReopenedAndSavedAgain)
 {
-    struct Case {
-        Kind kind;
-        const char* table;
-        const char* column;  // a text the doctor types
-        int height;
-    };
-    // One typed column per table, and the height the window takes for the kind: the declaration
-    // needs 362, the other three 644.
-    const Case cases[] = {{Kind::Plan, "LECHEBPLAN", "MEDECINE1", 644},
-                          {Kind::Route, "FARMACMARSH", "REASON3", 644},
-                          {Kind::Epicrisis, "EPIKRIZA", "ZAKLIUCH", 644},
-                          {Kind::Declaration, "DECLARACIA", "MKB", 362}};
     // Opened once for all four kinds, so each round also runs with the documents of the earlier
     // rounds still in their lists.
     ASSERT_TRUE(plan->open(request()));
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.table);
         const QString column = QString::fromLatin1(c.column);
         plan->NewClick(c.kind);
@@ -257,6 +267,42 @@
     EXPECT_EQ(count("LECHEBPLAN"), 4);
 }
 
+TEST_F(IndivPlanTest, TheDocumentChosenInTheListIsTheOneOpened)
+{
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        // The newer one is stored first, so that the order of the keys is not the order of the dates.
+        const int newer = storeElsewhere(c.kind, 40, QDate(2024, 3, 15), column, QStringLiteral("ново"));
+        const int older = storeElsewhere(c.kind, 40, QDate(2023, 11, 2), column, QStringLiteral("старо"));
+        storeElsewhere(c.kind, 99, QDate(2022, 6, 1), column, QStringLiteral("чуждо"));
+
+        // Oldest date first, and nothing of the other patient.
+        const std::vector<asthmaplans::Listed> stored = asthmaplans::list(other, c.kind, 40);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0].id, older);
+        EXPECT_EQ(stored[0].date, QDate(2023, 11, 2));
+        EXPECT_EQ(stored[1].id, newer);
+        EXPECT_EQ(stored[1].date, QDate(2024, 3, 15));
+
+        ASSERT_TRUE(plan->open(request()));
+        QComboBox* list = plan->list(c.kind);
+        EXPECT_EQ(list->count(), 2);
+        for (const asthmaplans::Listed& document : stored) {
+            const int at = list->findData(document.id);
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(list->itemText(at), document.date.toString(QStringLiteral("dd.MM.yyyy")));
+            list->setCurrentIndex(at);
+            plan->EditClick(c.kind);
+            EXPECT_EQ(plan->openDocument(c.kind), document.id);
+            EXPECT_EQ(plan->dateBox(c.kind)->date(), document.date);
+            EXPECT_EQ(plan->fieldText(c.kind, column),
+                      document.id == older ? QStringLiteral("старо") : QStringLiteral("ново"));
+        }
+    }
+    EXPECT_TRUE(messages.records.empty()) << messages.texts().join('|').toStdString();
+}
+
 TEST_F(IndivPlanTest, ARouteWithARefusedEndDateStaysInTheWindowUnsaved)
 {
     ASSERT_TRUE(plan->open(request()));
@@ -323,27 +369,45 @@
     EXPECT_EQ(asthmaplans::read(other, Kind::Route, plan->openDocument(Kind::Route)).value("DATEBIGIN3").toDate(), starts[2]);
 }
 
-TEST_F(IndivPlanTest, NoSaveOverWhatAnotherWorkstationChanged)
-{
-    ASSERT_TRUE(plan->open(request()));
-    plan->NewClick(Kind::Epicrisis);
-    ASSERT_TRUE(plan->SaveClick(Kind::Epicrisis));
-    const int id = plan->openDocument(Kind::Epicrisis);
-    // Committed after the window's own save, so the row no longer matches what the window last
-    // knew of it.
-    db::executeCommitted(other, "UPDATE EPIKRIZA SET ZAKLIUCH = 'от друг лекар' WHERE EPIKRIZA_ID = ?", {id});
-    plan->setFieldText(Kind::Epicrisis, "ZAKLIUCH", QStringLiteral("мое"));
-    // A refused save loses neither side: the database keeps the colleague's text and the window
-    // keeps "мое" for the doctor to deal with.
-    EXPECT_FALSE(plan->SaveClick(Kind::Epicrisis));
-    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(TIndivPlan::kChangedText)});
-    EXPECT_EQ(asthmaplans::read(other, Kind::Epicrisis, id).value("ZAKLIUCH").toString(), QStringLiteral("от друг лекар"));
-    EXPECT_EQ(plan->fieldText(Kind::Epicrisis, "ZAKLIUCH"), QStringLiteral("мое"));
-
-    // A text longer than its column is refused whole with a message, not cut.
-    messages.records.clear();
-    // Loads the row again, replacing the unsaved text with the colleague's. That is why "от друг
-    // лекар" is the value expected after the refusal below.
+TEST_F(IndivPlanTest, NoSaveOverWhatAnotherWorkstationChangedOrRemoved)
+{
+    ASSERT_TRUE(plan->open(request()));
+    for (const KindCase& c : kKindCases) {
+        const QString column = QString::fromLatin1(c.column);
+        const asthmaplans::KindInfo& kindInfo = asthmaplans::info(c.kind);
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.table << (removed ? " removed" : " changed"));
+            messages.records.clear();
+            plan->NewClick(c.kind);
+            ASSERT_TRUE(plan->SaveClick(c.kind));
+            const int id = plan->openDocument(c.kind);
+            // Committed after the window's own save, so the row no longer matches what the window
+            // last knew of it.
+            const QString sql =
+                removed ? QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kindInfo.table, kindInfo.key)
+                        : QStringLiteral("UPDATE %1 SET %2 = 'чуждо' WHERE %3 = ?").arg(kindInfo.table, column, kindInfo.key);
+            db::executeCommitted(other, sql, {id});
+            plan->setFieldText(c.kind, column, QStringLiteral("мое"));
+            // A refused save loses neither side: the database keeps what the colleague did and the
+            // window keeps "мое" for the doctor to deal with.
+            EXPECT_FALSE(plan->SaveClick(c.kind));
+            EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(TIndivPlan::kChangedText)});
+            EXPECT_EQ(asthmaplans::read(other, c.kind, id).value(column).toString(),
+                      removed ? QString() : QStringLiteral("чуждо"));
+            EXPECT_EQ(plan->fieldText(c.kind, column), QStringLiteral("мое"));
+            // The changed document alone: the removed one is not stored anew under another key.
+            EXPECT_EQ(count(c.table), 1);
+        }
+    }
+}
+
+TEST_F(IndivPlanTest, ATextLongerThanItsColumnIsRefusedWholeAndNotCut)
+{
+    const int id = storeElsewhere(Kind::Epicrisis, 40, QDate(2024, 3, 15), "ZAKLIUCH", QStringLiteral("от друг лекар"));
+    ASSERT_TRUE(plan->open(request()));
+    plan->list(Kind::Epicrisis)->setCurrentIndex(0);
+    // Loads the stored text. That is why "от друг лекар" is the value expected after the refusal
+    // below.
     plan->EditClick(Kind::Epicrisis);
     // One character over the 2000 that the field takes, the smallest length that must be refused.
     plan->setFieldText(Kind::Epicrisis, "ZAKLIUCH", QString(2001, QChar(u'а')));
@@ -425,12 +489,16 @@
     ASSERT_TRUE(plan->open(request()));
     ASSERT_NE(plan->documents(), nullptr);
     EXPECT_NE(plan->documents(), &program.MDocDatabase);
-    plan->NewClick(Kind::Declaration);
-    // DECLARACIA was dropped above, so this save can succeed only if opening the window created
-    // the table again.
-    ASSERT_TRUE(plan->SaveClick(Kind::Declaration));
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.table);
+        plan->NewClick(c.kind);
+        // The table was dropped above, so this save can succeed only if opening the window created
+        // it again.
+        ASSERT_TRUE(plan->SaveClick(c.kind));
+        EXPECT_EQ(asthmaplans::list(*plan->documents(), c.kind, 40).size(), 1u);
+        EXPECT_EQ(count(c.table), 0);  // nothing went to the program's database
+    }
     EXPECT_EQ(peekAt(older, "SELECT COUNT(*) FROM DECLARACIA WHERE PATHIENTID = 40").toInt(), 1);
-    EXPECT_EQ(count("DECLARACIA"), 0);  // nothing went to the program's database
 }
 
 }  // namespace
